In the HalfWeightAndBlendUseAlpha test, the same stretch of the white source is spelled out in full for the half-weight checks and again for the calls that must draw nothing. Remove that repetition, and make a failure show which of the no-draw calls touched its target.

The two half-weight checks differ only in the mode, Copy against Copy | 0x200, yet each one repeats the Filled(8, 8, 0) target and the full twelve-argument PIX_DrawBitmapScaled call. The four calls that must draw nothing repeat the same call again and vary only srcX, srcW, the weight and the mode. They also share the target n, with a single EXPECT_TRUE after the last call. If one of them draws, that check fails without saying which call was responsible.

I put the fixed part into a local lambda, drawn, which fills a fresh 8 x 8 target with zeros, stretches src over it and returns the bitmap. Its parameters are exactly the four values that vary. A table with a loop would also work for the no-draw calls, but it would need a message to identify the failing row and would not serve the half-weight pair. With one EXPECT_TRUE per call, the reported line already identifies the call. The lambda stays inside the test because it depends on the white src and on the 4 x 4 to 8 x 8 sizes used here. The loop over clear keeps its own call, since it uses another source and a 0x44444444 background.

The expected values stay as they are. drawn(0, 4, 0.5f, Copy) makes the same call as today, so pixel (3, 3) is still expected to be 0x7F7F7F7F, and with Copy | 0x200 it is still 0x80808080. If mode 6 wrongly painted white, today's shared check would fail only after all four calls. With the new lines, the check holding mode 6 fails and the other three are judged on their own targets.

The returned unique_ptr is a temporary, but it lives until the end of the full expression, so passing its get() to At or rt::Changed is safe: the first returns a pixel by value, the second a vector of strings. The comment that says the four calls share one target becomes false, so it has to change too.

@@ -84,14 +84,16 @@
 
 TEST(Scaled, HalfWeightAndBlendUseAlpha) {
   auto src = Filled(4, 4, 0xFFFFFFFF);
-  auto d = Filled(8, 8, 0);
+  // Stretches the white source over a fresh target of zeros.
+  auto drawn = [&](float srcX, float srcW, float alpha, int mode) {
+    auto d = Filled(8, 8, 0);
+    PIX_DrawBitmapScaled(d.get(), src.get(), 0, 0, 8, 8, srcX, 0, srcW, 4, alpha, mode);
+    return d;
+  };
   // Half of 255 is 127.5. This path cuts it to 0x7F, while the general formula below gives 0x80,
   // so the two results tell which path ran.
-  PIX_DrawBitmapScaled(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 4, 4, 0.5f, Copy);
-  EXPECT_EQ(At(d.get(), 3, 3), 0x7F7F7F7Fu);  // word average
-  d = Filled(8, 8, 0);
-  PIX_DrawBitmapScaled(d.get(), src.get(), 0, 0, 8, 8, 0, 0, 4, 4, 0.5f, Copy | 0x200);
-  EXPECT_EQ(At(d.get(), 3, 3), 0x80808080u);  // a filter bit: the general formula
+  EXPECT_EQ(At(drawn(0, 4, 0.5f, Copy).get(), 3, 3), 0x7F7F7F7Fu);          // word average
+  EXPECT_EQ(At(drawn(0, 4, 0.5f, Copy | 0x200).get(), 3, 3), 0x80808080u);  // a filter bit: the general formula
   // The source is white but has alpha 0. With BlendUseAlpha it must leave the target alone in each
   // of the three modes, even at weight 0.8.
   auto clear = Filled(4, 4, PIX_MakePixel(0, 255, 255, 255));
@@ -100,15 +102,13 @@
     PIX_DrawBitmapScaled(e.get(), clear.get(), 0, 0, 8, 8, 0, 0, 4, 4, 0.8f, mode | BlendUseAlpha);
     EXPECT_TRUE(rt::Changed(e.get(), 0x44444444).empty()) << mode;
   }
-  // Four calls that must draw nothing share one target: a mode past the last one, a weight too
+  // Four calls must draw nothing, each on its own target: a mode past the last one, a weight too
   // small to change a byte (0.001 * 255 is about 0.26), a source position that is not a number,
   // and a source width far beyond the bitmap.
-  auto n = Filled(8, 8, 0);
-  PIX_DrawBitmapScaled(n.get(), src.get(), 0, 0, 8, 8, 0, 0, 4, 4, 1.0f, 6);
-  PIX_DrawBitmapScaled(n.get(), src.get(), 0, 0, 8, 8, 0, 0, 4, 4, 0.001f, Copy | FilterBilinear);
-  PIX_DrawBitmapScaled(n.get(), src.get(), 0, 0, 8, 8, NAN, 0, 4, 4, 1.0f, Copy);
-  PIX_DrawBitmapScaled(n.get(), src.get(), 0, 0, 8, 8, 0, 0, 4e9f, 4, 1.0f, Copy);
-  EXPECT_TRUE(rt::Changed(n.get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(drawn(0, 4, 1.0f, 6).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(drawn(0, 4, 0.001f, Copy | FilterBilinear).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(drawn(NAN, 4, 1.0f, Copy).get(), 0).empty());
+  EXPECT_TRUE(rt::Changed(drawn(0, 4e9f, 1.0f, Copy).get(), 0).empty());
 }
 
 TEST(Scaled, BilinearEdgesAndClippedStart) {
